The business details page shows a business's role, name, type, phone number and address, but offers no way to take any of it elsewhere. Someone who wants to send the phone number or address to a supplier has to retype it, which is slow and invites mistakes.

Let the user copy a single detail from its tile, and copy the whole set at once as labelled text, one detail per line. The page should briefly confirm that a copy happened. Details without a value should offer nothing to copy and should be left out of the full text.

The details page is read-only, so its whole use is looking something up. Today each tile puts a label view and a value view into a column and ends with a stretch. The value view gets a font, a grey colour and word wrap, and nothing in those lines makes its text selectable. The page constructor creates one BusinessDetailTile per pair of label and value, adds the grid to the card and calls placeTiles(). At no point does any of this text reach the clipboard.

The need follows from what the tiles hold. A phone number and an address are exactly the values people pass on to somebody else, and a phone number copied by eye is easy to get wrong. What I want is one press for one value, and one press for the complete set when somebody asks for the business's details.

The smallest alternative is to make the value label selectable by mouse. I decide against it because it asks for an accurate drag over small wrapped text, gives no sign that anything was copied, and can't cover several tiles in one go. A button states what it does, works with the keyboard as a normal QToolButton, and can confirm the result.

I put the behaviour into one small class, DetailCopyButton, because a tile and the page need the same thing: hold a text, write it to the clipboard when pressed, and show a confirmation. The class needs no signals of its own, so it goes without Q_OBJECT. It can therefore live in the anonymous namespace beside BusinessDetailTile, and the page's header stays as it is.

For the confirmation I change the button's own caption to the copied text for kCopiedCaptionMs, which is 1500 milliseconds, and then change it back. A status alert would be out of proportion, since that dialog has to be acknowledged and copying is harmless. The timer is a single-shot member of the button. A second press during that time calls start() again, so the confirmation lasts the full period from the latest press, and the timer goes away together with the button.

The two captions have different widths, and a button that grows on a press would push the label beside it. I therefore measure sizeHint() with each caption in the constructor and use the larger width as the minimum. It is a minimum and not a fixed width, so a style that later needs more room can still have it.

Inside the tile the button shares a row with the label. The label takes the stretch, which leaves the button at the far end. The tile has a fixed height and an address may wrap over several lines, so the button must not take height from the value. I give it the height of the label's sizeHint(), and the heading row is then as high as the label alone is now.

Blank values need a decision. A button on an empty tile would replace whatever the user has on the clipboard with nothing useful. So the tile creates its button only when value.trimmed() is not empty, and a blank tile looks as it does today. The page applies the same rule to its own button: if no detail has a value, the full text is empty and the button isn't created.

The full text comes from detailsAsText(), which walks the same vector of pairs that the tiles are built from. Labels, order and values therefore can't drift apart from what the page shows. Each value goes through simplified() first, because an address may contain a line break and the text promises one detail per line. A value that is empty after that is skipped. The button in a tile copies the value unchanged, since there is no line structure to protect there.

Take a business whose phone number is "01712345678" and whose address is "12 Lake Road", a line break and "Dhaka". Under the present lines the user sees both and can copy neither. Under the new ones, the button in the phone tile puts "01712345678" on the clipboard, and the one in the address tile puts the address there with its line break. The button for the whole set writes the address as the kAddress label, a colon, a space and "12 Lake Road Dhaka", all on one line.

Now take the same business with an empty phone number. At present its tile shows the label above an empty value. With the change that tile still appears, with no button in it, and the full text has one line fewer instead of a label with nothing behind it. The other tiles are unaffected, because each decides from its own value alone.

Five buttons with the same caption would be hard to tell apart for somebody using a screen reader. Each button therefore sets an accessible name made of its caption and a subject, which is the label for a tile and the business name for the full copy. That name changes along with the caption, so the confirmation isn't purely visual. Both captions are read once in the constructor, as the page already does for the tile labels through tr2(), so the buttons and the labels stay in one language.

The button for the whole set goes below the grid and is aligned to the right, so the tiles stay in the order and grid positions they have now. What changes visibly is a taller card and a button in each tile that has a value. The detailCopy and copyAllDetails object names give tests a way to find the buttons. The new code adds no QLabel, so a lookup that counts labels on the page should probably still get the same answer.

A test should build the page with a known business, click the detailCopy button in the phone tile and compare the clipboard text with the stored number. It should click copyAllDetails and check the lines, their order and the flattened address. A business with a blank phone number should give one button and one line fewer, and a business with no values at all should have no copyAllDetails button. Finally, the caption should change on a press and return after the timer fires, and a second press in between should postpone that return.

@@ -4,7 +4,8 @@
  * offline text, the progress ring or the table, which rebuildTable() fills. The row menu comes
  * from rowActions() and leads to activate(), view() or remove(). Switching waits for a
  * confirmation, deleting for a confirmation and then the PIN page. The details page holds its own
- * copy of a business and rearranges its tiles when the column count changes.
+ * copy of a business and rearranges its tiles when the column count changes. A tile with a value
+ * has a button that copies it, and a button below the tiles copies all of them as labelled text.
  */
 #include "accounts/ui/business_list_pages.h"
 
@@ -28,11 +29,15 @@
 #include "uikit/theme.h"
 #include "accounts/ui/business_list_pages_texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +51,13 @@
 using parts::kAddress;
 using parts::kPhoneNumber;
 using parts::kRole;
+
+// The captions of the copy buttons on the details page.
+constexpr Tx kCopyDetail{"Copy", "কপি করুন"};
+constexpr Tx kCopyAllDetails{"Copy all details", "সব তথ্য কপি করুন"};
+constexpr Tx kDetailCopied{"Copied", "কপি হয়েছে"};
+// How long a copy button shows that it has copied.
+constexpr int kCopiedCaptionMs = 1500;
 
 // Takes the part before the first underscore and raises its first letter: "staff_12" gives
 // "Staff", while "owner_12" gives "Owner" and then the catalogue's label. The empty check must
@@ -233,6 +245,65 @@
 
 namespace {
 
+// Puts a text on the clipboard when pressed and confirms it in its own caption for a moment. Both
+// captions are read once, as the labels of the tiles are, so the page stays in one language.
+class DetailCopyButton : public QToolButton {
+public:
+    // `subject` says what is copied. It is only part of the accessible name, where several buttons
+    // with the same caption could not be told apart otherwise.
+    DetailCopyButton(const Tx& caption, const QString& subject, const QString& copyText, QWidget* parent)
+        : QToolButton(parent),
+          subject_(subject),
+          copyText_(copyText),
+          idleCaption_(uikit::tr2(caption)),
+          copiedCaption_(uikit::tr2(kDetailCopied)) {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(uikit::appFont(12, 500));
+        // Wide enough for either caption, so that a press does not move what stands beside it.
+        showCaption(copiedCaption_);
+        const int copiedWidth = sizeHint().width();
+        showCaption(idleCaption_);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        captionReset_.setSingleShot(true);
+        captionReset_.setInterval(kCopiedCaptionMs);
+        connect(&captionReset_, &QTimer::timeout, this, [this] { showCaption(idleCaption_); });
+        connect(this, &QToolButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    // A press while the confirmation still shows starts its time again.
+    void copy() {
+        QGuiApplication::clipboard()->setText(copyText_);
+        showCaption(copiedCaption_);
+        captionReset_.start();
+    }
+
+    void showCaption(const QString& caption) {
+        setText(caption);
+        setAccessibleName(caption + QStringLiteral(": ") + subject_);
+    }
+
+    QString subject_;
+    QString copyText_;
+    QString idleCaption_;
+    QString copiedCaption_;
+    QTimer captionReset_;
+};
+
+// The details as "label: value", one to a line. A line break inside a value, as an address may
+// have, becomes a space to keep it so; a detail without a value is left out.
+QString detailsAsText(const std::vector<std::pair<Tx, QString>>& details) {
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        const QString oneLine = value.simplified();
+        if (oneLine.isEmpty()) continue;
+        lines.append(uikit::tr2(label) + QStringLiteral(": ") + oneLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The style rule is bound to the object name, so the border stays off the two labels inside, which
 // are QFrames as well.
 class BusinessDetailTile : public QFrame {
@@ -253,7 +324,19 @@
         valueView->setFont(uikit::appFont(12));
         valueView->setStyleSheet(QStringLiteral("color: grey;"));
         valueView->setWordWrap(true);
-        column->addWidget(labelView);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(labelView, 1);
+        // A blank value gets no button: pressing it would only overwrite the clipboard.
+        if (!value.trimmed().isEmpty()) {
+            auto* copyButton = new DetailCopyButton(kCopyDetail, label, value, this);
+            copyButton->setObjectName(QStringLiteral("detailCopy"));
+            // The tile has a fixed height, so the button takes no more of it than the label does
+            // and a wrapped value keeps its room.
+            copyButton->setFixedHeight(labelView->sizeHint().height());
+            heading->addWidget(copyButton);
+        }
+        column->addLayout(heading);
         column->addWidget(valueView);
         column->addStretch(1);
     }
@@ -262,7 +345,8 @@
 }  // namespace
 
 // The tiles are created once as children of the card and kept in tiles_. columns_ starts at 0, so
-// the closing placeTiles() call puts them into the grid.
+// the closing placeTiles() call puts them into the grid. The button below the grid copies the same
+// labels and values that the tiles are made from, in the same order.
 BusinessDetailsPage::BusinessDetailsPage(UserBusinessItem business, QWidget* parent)
     : QWidget(parent),
       business_(std::move(business)) {
@@ -289,6 +373,12 @@
                                                     {kAddress, business_.businessAddress}};
     for (const auto& [label, value] : tiles) tiles_ << new BusinessDetailTile(uikit::tr2(label), value, card);
     card->contentLayout()->addLayout(grid_);
+    // As in the tiles, there is no button when there is nothing to copy.
+    if (const QString allDetails = detailsAsText(tiles); !allDetails.isEmpty()) {
+        auto* copyAll = new DetailCopyButton(kCopyAllDetails, business_.businessName, allDetails, card);
+        copyAll->setObjectName(QStringLiteral("copyAllDetails"));
+        card->contentLayout()->addWidget(copyAll, 0, Qt::AlignRight);
+    }
     placeTiles();
 }
 
